A point confirmed without a name is left out of the saved map, but on a crowded map its marker is hard to find again. While no point is being edited, pressing Tab should start naming the first point whose name is empty, so users can finish such points before saving.

Today handleKeyPress does two things: it works out resetWindowSize from isDesignSizeShortcut, and it passes the key to editSelectedPoint while a point is being edited. With no point being edited, a key press changes no point and selects none. The only route back to a point without a name is to spot its marker and click it. This matters because pointsToSave leaves out a point with an empty name, so an overlooked one is missing from the points file.

I use the branch where state.editing() is false, so Tab during naming still goes to editSelectedPoint as before. The new branch calls the existing select function, so the point should enter editing just as it does after a click. I test name.empty() rather than the Nameless status, because the name decides whether the point is saved, while the status only records what the user last did with it. Going by list order needs no new state: once the first such point has a name, the next Tab finds the following one. The cost is that confirming an empty name again makes Tab return to the same point.

Take the points "Ab", "" and "" with selectedPoint at -1. Under the present lines Tab leaves selectedPoint at -1. Under the new lines it becomes 1, and after that point is named, another Tab gives 2. With only "Ab" in the list, the loop finds nothing and selectedPoint stays at -1.

Alt with Tab normally switches windows, and some systems may still deliver that key press, so I ignore Tab when event.key.alt is set. The window system probably also sends a text event for Tab once editing has begun; typeIntoName takes only Polish letters from text, so the buffer should stay empty. The new branch does not move a zoomed map, so the chosen point can lie outside the part shown. Tests should pin down the order, the case with no empty name, Alt with Tab, and Tab during editing.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into changes of the editor's points, selection and name buffer. The map view
  * is offered each event first, and what it takes goes no further. While a point is being edited,
- * keys and text go to editSelectedPoint and presses do nothing; otherwise a press asks for the
- * save, selects a point or places a new one. Editing starts in select or placePoint, and each way
+ * keys and text go to editSelectedPoint and mouse presses do nothing; otherwise a mouse press asks
+ * for the save, selects a point or places a new one, and Tab selects the first point without a
+ * name. Editing starts in select or placePoint, and each way
  * out finishes with endEditing, which must come last because the steps before it still use
  * selectedPoint.
  */
@@ -117,12 +118,25 @@
     }
 }
 
+// Points with an empty name are left out of the saved file; this leads the user back to them.
+void selectFirstWithoutName(EditorState& state)
+{
+    for (std::size_t k = 0; k < state.points.size(); ++k)
+        if (state.points[k].name.empty()) {
+            select(state, static_cast<int>(k));
+            return;
+        }
+}
+
 EditorEventOutcome handleKeyPress(EditorState& state, const sf::Event& event, const InputSnapshot& input)
 {
     EditorEventOutcome outcome;
     outcome.resetWindowSize = isDesignSizeShortcut(event, input);
+    // Alt and Tab switch windows, so that Tab is not meant for the editor.
     if (state.editing())
         editSelectedPoint(state, event, input);
+    else if (event.key.code == sf::Keyboard::Tab && !event.key.alt)
+        selectFirstWithoutName(state);
     return outcome;
 }
 
